When a radio sends its limits, a PID range or public group base with a sign, a leading space or trailing letters is taken over as it stands, provided its leading number fits. PIDs are meant to be plain decimal digits, and later arithmetic on such a text yields nothing. Treat these values like an out-of-bounds range or base: keep the previous ones and still take the rest of the form.

Both acceptance checks, `PidRangeAcceptable` and `PublicGroupBaseAcceptable`, look only at the number that `PidToInt64` returns. That conversion is lenient by design: it skips leading white space, accepts one sign and stops at the first non-digit. The bounds are therefore tested on a cleaned-up number, while the strings that end up in `pid_range` are the raw ones from the form. A text can pass the check without being a PID at all.

This matters because the rest of the program treats a PID as text. Contacts are matched by exact comparison, and `PidDifference` returns an empty text unless both operands consist of digits only. The public group pool counts down from its starting PID, so a base with a stray character probably leaves that pool without usable PIDs, even though the radio's limits appear to have been read correctly. Keeping the values held before is the safer result, and it is already what happens when the bounds do not fit.

I want the stricter reading in one small helper, `PidNumber`, which returns the converted number for a digits-only text and 0 for anything else. Zero already fails both checks: the range needs `1 <= first` and `first < last`, and the base must be at least `list_size + 1`, which is 1 even for an empty list. The bounds can therefore stay exactly as written. Changing `PidToInt64` itself would be wrong, since its leniency is documented and other numeric checks may rely on it. Stripping the stray characters before storing is also possible, but then the program would hold a PID that the radio never sent. Refusing the whole form would be too harsh, because the comment above the checks promises that the remaining fields are still taken.

Take a base of "+17179869183" with a list size of 100. Today it converts to 17179869183, which equals `kMaxPid` and is above 101, so it is accepted with its plus sign. With `PidNumber` it becomes 0, the comparison `101 <= 0` fails, and the base is ignored. A range from "100" to "200x" is accepted today as 100 to 200; afterwards `last` is 0, `first < last` fails, and both ends of the range keep their previous values. A range from "100" to "200" gives the same numbers and the same answer as before.

An empty text passes the digit test trivially, but `PidToInt64` gives 0 for it, so it is refused as it is now. Leading zeros are still digits, so I leave them accepted; `PidDifference` can work with them too. The comment above the checks has to mention the new reason for ignoring a value. A test should decode forms with a sign, a leading space and a trailing letter in the range and in the base, and confirm that the old values stand, that another field such as `max_vol_level` is still updated, and that plain digits are still accepted.

@@ -123,14 +123,24 @@
     bool ok_ = true;
 };
 
+// The number a PID text stands for, or 0 (never a valid PID) when the text holds anything but
+// decimal digits. PidToInt64 alone would let a sign, leading white space or trailing characters
+// through, and the text is kept as it came: it would then match no contact and spoil
+// PidDifference.
+std::int64_t PidNumber(std::string_view text) {
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+    return digits_only ? PidToInt64(text) : 0;
+}
+
 bool PidRangeAcceptable(std::string_view start, std::string_view end) {
-    const std::int64_t first = PidToInt64(start);
-    const std::int64_t last = PidToInt64(end);
+    const std::int64_t first = PidNumber(start);
+    const std::int64_t last = PidNumber(end);
     return 1 <= first && first < last && last <= kMaxAssignablePid;
 }
 
 bool PublicGroupBaseAcceptable(std::string_view pid, std::uint8_t list_size) {
-    const std::int64_t base = PidToInt64(pid);
+    const std::int64_t base = PidNumber(pid);
     return std::int64_t{list_size} + 1 <= base && base <= kMaxPid;
 }
 
@@ -203,7 +213,8 @@
     if (!in.ok()) return false;
 
     // A range that leaves no valid ID, or a public group block that would run below PID 1, is
-    // ignored and the previous values stand; the rest of the form is still taken.
+    // ignored and the previous values stand; the rest of the form is still taken. The same goes
+    // for a range or a block whose PID text is not made of decimal digits alone.
     if (PidRangeAcceptable(range_start, range_end)) {
         read.pid_range.valid_PID_start = range_start;
         read.pid_range.valid_PID_end = range_end;
